The tests check the base template rule on its own, but the base rule for moving on to the next location is not checked apart from level flow. We want cases for an index before, at and past the last location, for hidden locations, and for the last location when looping, including a game that refuses the move. A mistake at the last location would wrongly stop or release the player.

PlainLocations is the smallest concrete LocationsController in these tests. It has a variable count and a variable looping flag, but its canChangePrivate() always returns true. No case built on it can therefore show what the base class does when the game refuses the move. LocationsController combines two questions in canChange(): whether isMaxLocation() is false, and whether canChangePrivate() agrees. With the second answer fixed, half of that conjunction is out of reach for this class.

The other concrete controller is TestLevelsController, which brings level flow with it. Its permission depends on a finished level being on screen, so each case would need a play and a win before it could ask the simple question about the index. I prefer to give PlainLocations an allowed flag beside count and looping, defaulting to true so that the template cases keep the answer they have now. A second small subclass that refuses would also work, but it would repeat the other two overrides for one changed return value.

The current index is not a field of the controller: it lives in the LocationsData singleton in the store of the active world. The new test is therefore a fixture test that calls MakeRoot() and sets the index through Levels().SetLocation(), and a separate PlainLocations then reads the same singleton. This relies on currLocationInd() needing only the active world and not a controller that the root created. That is probably so, because entity() and manager() are both static, but it is the one assumption to check when the test first runs.

Take index 2 of 3 with looping on and a game that refuses. Under the present class the refusal cannot be expressed: canChangePrivate() gives true, so canChange() gives true as well. With allowed set to false, isMaxLocation() is still false because looping has no end, and canChange() becomes false. For index 2 of 3 without looping and with permission, isMaxLocation() is true, since 2 is at least 3 - 1, and canChange() is false despite the permission.

The cases should pin down the boundary from both sides: index 1 is not the end, while 2 and 3 are. Index 3 matters because an equality check in place of the "at least" comparison would pass at 2 and let the player go on from 3. Index -1 is what hiding the locations leaves behind; it is below the last index, so the base rule permits moving on from it when the game agrees. Looping at index 2 is tried with and without permission, so that looping is not mistaken for permission. The opening comment says that fixture tests read the event log or refreshed labels and objects, and the new test does neither, so that comment has to name the exception. The comment above PlainLocations should also mention that the class leaves out level flow's wait for a finished level.

@@ -2,8 +2,9 @@
  * Checks how the current location index is set, announced and turned into a template index, and
  * when the player may move on to the next location. The fixture tests act through Levels() on a
  * root made by MakeRoot(), then read either the Events() log or the labels and objects that a
- * stepped frame has refreshed. The template test needs no root: PlainLocations supplies just the
- * overrides that the base rule asks for, and the cases vary its count and looping.
+ * stepped frame has refreshed. PlainLocations supplies just the overrides that the base rules ask
+ * for, and table cases vary them. The template test needs no root; the base moving-on test is the
+ * exception among the fixture tests: it asks a PlainLocations about the index that Levels() set.
  */
 #include "ECSGame/locations/LocationsController.h"
 
@@ -46,14 +47,15 @@
     EXPECT_EQ(Events(), (Strings{"controller:set -1", "view:set -1", "controller:changed -1"}));
 }
 
-// The base rule, without level flow's hash choice.
+// The base rules, without level flow's hash choice and its wait for a finished level.
 class PlainLocations final : public Locations::LocationsController {
 public:
     int count = 3;
     bool looping = true;
+    bool allowed = true;
     [[nodiscard]] int locationsCount() const override { return count; }
     [[nodiscard]] bool loop() const override { return looping; }
-    [[nodiscard]] bool canChangePrivate() const override { return true; }
+    [[nodiscard]] bool canChangePrivate() const override { return allowed; }
 };
 
 TEST(LocationsTemplateIndex, LoopingTakesTheSignedRemainder) {
@@ -74,6 +76,32 @@
         locations.count = c.count;
         locations.looping = c.loop;
         EXPECT_EQ(locations.GetTemplateInd(c.index), c.expected);
+    }
+}
+
+TEST_F(LocationsControllerTest, BaseRuleMovesOnBeforeTheEndAndWithPermission) {
+    MakeRoot();
+    struct Case {
+        int index;
+        bool loop;
+        bool allowed;
+        bool isMax;
+        bool canChange;
+    };
+    // Of three locations, index 2 and whatever lies past it is the end, unless they loop. Hidden
+    // locations (-1) are before the end. Permission is needed in either mode.
+    const Case cases[] = {{1, false, true, false, true}, {1, false, false, false, false},
+                          {2, false, true, true, false}, {3, false, true, true, false},
+                          {-1, false, true, false, true}, {2, true, true, false, true},
+                          {2, true, false, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.index << (c.loop ? " looping" : "") << (c.allowed ? "" : " refused"));
+        Levels().SetLocation(c.index);
+        PlainLocations locations;
+        locations.looping = c.loop;
+        locations.allowed = c.allowed;
+        EXPECT_EQ(locations.isMaxLocation(), c.isMax);
+        EXPECT_EQ(locations.canChange(), c.canChange);
     }
 }
 
